The settings line of a parameter is put together in a fixed 512-byte buffer for every type except strings. When a host registers a choice option with a very long name, the line is cut and loses its line end too, so the next setting runs on from it in the report. A very long parameter name is cut in the same way, for string parameters as well.

Settings lines should carry the full name and value and always end properly, whatever their length. Lines that fit today must stay exactly as they are, including alignment, spacing, quoting and omitted entries. The value wording should be decided in one place, so that the settings line and the parameter text cannot drift apart.

OvParameterSettingLine formats into `char line[512]` with snprintf and then copies the result into line_buffer. Every type goes that way except OV_TYPE_STRING, which uses the array for the name alone and appends the value to line_buffer directly. The comment there says the line is built in pieces so a long text is never cut. That reasoning is right, but it is applied to only one of the types whose length has no limit.

Int, double and switch values are short, so their values can never overflow the array. Choices and name choices are different. Their values are option names, the gateway registers tables of its own through OvRegisterParameters, and nothing in these lines bounds the length of a name.

Here is what that gives. Take a choice called host_rule, 9 characters long, whose current option has a 600-character name. The format is "%30s  %s\n", so the complete line is 30 + 2 + 600 + 1 = 633 characters. snprintf stores 511 of them and a terminator, so the result holds the padded name, two blanks and the first 479 characters of the option. The line end is gone as well. With a parameter name of up to 30 characters, the longest option name that survives whole, line end included, is 478 characters.

The lost line end does more damage than the lost tail. The report writes the result of OvParameterSettingLine as text, so whatever is written next probably starts on the same line, and two settings become unreadable instead of one. The parameter name has the same weakness. Even in the string case it passes through the 512-byte array, so a name of more than 511 characters is cut there, although the line end is still appended afterwards.

Raising the array size would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it would leave two switches that both decide how an int, a double, a switch and a choice are spelt. OvParameterText already has "%d", "%g", "on" and "off", and OvParameterSettingLine repeats all of them. I prefer to solve both with the approach the string case already uses: get the value as text, then append the pieces to a std::string.

So the switch in OvParameterText becomes a static helper, OvValueText, which takes the buffer to use as an argument. OvParameterText calls it with text_buffer and keeps its present contract. The settings line calls it with a local string. The separate buffer matters: today, asking for a settings line does not disturb a pointer obtained from OvParameterText, and if the line used text_buffer for its numbers, that pointer would silently start to show another value.

Inside the helper, the int, double and string cases stay as they are apart from the buffer they write to, and a null string still gives an empty text. The switch case can return its literal directly, because "on" and "off" need no storage. Choices keep returning the option's own name and not a copy. The datatype code and the library entry point use what OvParameterText returns, so I do not want to shorten how long any of those pointers stay valid.

The line itself is assembled by a second helper, OvComposeLine. It pads the name on the left to 30 columns, then appends the text before the value, the value and the text after it. Padding by strlen gives the same result as "%30s", which also counts bytes and leaves a longer name unpadded. For host_rule and its 600-character option, the result is now all 633 characters, ending in the line end.

The spacing between name and value is not uniform, and I have to keep that. A switch has one blank after the name, whereas the other types have two. It looks like an old slip, but report files written so far contain it and somebody may compare them, so the gap is an argument of OvComposeLine and the switch case passes a single blank. An ordinary case stays identical: a double called mutation_rate with the value 0.25 gives 17 blanks, the name, two blanks, 0.25 and a line end, both under the present code and under the new code.

The string case keeps its own reading of the storage, because the settings line treats a null string differently from an empty one. Null gives the name followed directly by the line end, with no trailing blanks, while an empty string gives the name, two blanks and the line end. OvValueText turns both into an empty text, which would lose that distinction. List parameters still give a null result when they are null or blank, and their value still appears in double quotes when they are set.

One edge needs care when moving from printf to std::string. A choice whose index stands at the terminator of its list has a null name, and the datatype code does check OvNameChoiceCurrent for null, so this is not purely theoretical. Passing null to "%s" is undefined, though common C libraries print "(null)". Appending a null pointer to a std::string is also undefined and would most likely crash. OvComposeLine therefore writes "(null)" explicitly, which matches the usual output and makes it defined behaviour.

The remaining special results carry over. A choice with null storage still returns nullptr before anything is read from it. An unknown type still gives an empty string, now a literal, and no longer clears line_buffer on the way. A returned line still lives in line_buffer, so it is valid until the next line is composed. The local string that holds a number may go out of scope on return, because OvComposeLine has already copied its contents.

Nothing outside this file has to change. The signatures of OvParameterText and OvParameterSettingLine stay the same, and both helpers are static. The only difference a caller can notice for ordinary values is that a line which used to be truncated is now longer than 511 characters. I still have to check that the code behind OvWriteText does not assume a maximum length, but string lines can already exceed 511 characters, so it probably does not.

A test should pin a choice and a name choice whose current option has a 600-character name, and expect the complete text with exactly one line end as its last character. The boundary is worth a case too: with a short parameter name, an option of 478 characters fits today, while one of 479 loses its line end. A string parameter with a name of 600 characters covers the name side. Beside these, one short line per type should be compared literally, so that the single blank of a switch, the bare name of a null string and the quotes of a list stay fixed. A last check can hold the result of OvParameterText for an int, compose the settings line of another int and confirm that the first text is unchanged.

@@ -38,35 +38,41 @@
   return choice->names != nullptr ? choice->names[choice->index] : "";
 }
 
-// Shared by every call for int, double, string and switch texts.
-static std::string text_buffer;
-
-const char* OvParameterText(const OvParameter* entry) {
+// The value of entry as text, for OvParameterText and the settings line alike. An int, double or
+// string text is made in buffer and lasts until buffer next changes (a null string gives ""); a
+// choice gives its option's own name, null when its index stands at the list's terminator.
+static const char* OvValueText(const OvParameter* entry, std::string& buffer) {
   char number[64];
   switch (entry->type) {
     case OV_TYPE_INT:
       std::snprintf(number, sizeof number, "%d", *static_cast<int*>(entry->storage));
-      text_buffer = number;
-      return text_buffer.c_str();
+      buffer = number;
+      return buffer.c_str();
     case OV_TYPE_DOUBLE:
       std::snprintf(number, sizeof number, "%g", *static_cast<double*>(entry->storage));
-      text_buffer = number;
-      return text_buffer.c_str();
+      buffer = number;
+      return buffer.c_str();
     case OV_TYPE_STRING: {
       const char* text = *static_cast<char**>(entry->storage);
-      text_buffer = text != nullptr ? text : "";
-      return text_buffer.c_str();
+      buffer = text != nullptr ? text : "";
+      return buffer.c_str();
     }
     case OV_TYPE_CHOICE:
       return OvChoiceCurrent(static_cast<OvChoice*>(entry->storage));
     case OV_TYPE_SWITCH:
-      text_buffer = *static_cast<int*>(entry->storage) ? "on" : "off";
-      return text_buffer.c_str();
+      return *static_cast<int*>(entry->storage) ? "on" : "off";
     case OV_TYPE_NAME_CHOICE:
       return OvNameChoiceCurrent(static_cast<OvNameChoice*>(entry->storage));
     default:
       return "";
   }
+}
+
+// Shared by every OvParameterText call for int, double and string texts.
+static std::string text_buffer;
+
+const char* OvParameterText(const OvParameter* entry) {
+  return OvValueText(entry, text_buffer);
 }
 
 const char* OvParameterValueText(const char* name) {
@@ -377,48 +383,50 @@
   }
 }
 
+// The latest settings line; each line composed replaces it.
 static std::string line_buffer;
 
+// Names are right-aligned in this many columns; a longer name is written whole.
+static const size_t setting_name_width = 30;
+
+// Composes a settings line in line_buffer: the name, then before, text and after. Built in pieces
+// so that neither a long name nor a long text is ever cut. A null text, from a choice that stands
+// at its list's terminator, is written the way printf commonly shows one.
+static const char* OvComposeLine(const char* name, const char* before, const char* text, const char* after) {
+  const size_t length = std::strlen(name);
+  line_buffer.clear();
+  if (length < setting_name_width) line_buffer.append(setting_name_width - length, ' ');
+  line_buffer += name;
+  line_buffer += before;
+  line_buffer += text != nullptr ? text : "(null)";
+  line_buffer += after;
+  return line_buffer.c_str();
+}
+
 const char* OvParameterSettingLine(const OvParameter* entry) {
-  char line[512];
+  // Not text_buffer: a text that OvParameterText returned stays as it was.
+  std::string made;
   switch (entry->type) {
     case OV_TYPE_INT:
-      std::snprintf(line, sizeof line, "%30s  %d\n", entry->name, *static_cast<int*>(entry->storage));
-      break;
     case OV_TYPE_DOUBLE:
-      std::snprintf(line, sizeof line, "%30s  %g\n", entry->name, *static_cast<double*>(entry->storage));
-      break;
+    case OV_TYPE_NAME_CHOICE:
+      return OvComposeLine(entry->name, "  ", OvValueText(entry, made), "\n");
     case OV_TYPE_STRING: {
       const char* text = *static_cast<char**>(entry->storage);
       const bool list = OvIsListParameter(entry->storage);
       if (list && (text == nullptr || text[std::strspn(text, " \t\n\r\f\v")] == '\0')) return nullptr;
-      // Built in pieces so a long text is never cut.
-      std::snprintf(line, sizeof line, "%30s", entry->name);
-      line_buffer = line;
-      if (text != nullptr) {
-        line_buffer += list ? "  \"" : "  ";
-        line_buffer += text;
-        if (list) line_buffer += "\"";
-      }
-      line_buffer += "\n";
-      return line_buffer.c_str();
+      // A null string leaves the name alone on its line, without the gap an empty one has.
+      if (text == nullptr) return OvComposeLine(entry->name, "", "", "\n");
+      if (list) return OvComposeLine(entry->name, "  \"", text, "\"\n");
+      return OvComposeLine(entry->name, "  ", text, "\n");
     }
     case OV_TYPE_CHOICE:
       if (entry->storage == nullptr) return nullptr;
-      std::snprintf(line, sizeof line, "%30s  %s\n", entry->name,
-                    OvChoiceCurrent(static_cast<OvChoice*>(entry->storage)));
-      break;
+      return OvComposeLine(entry->name, "  ", OvValueText(entry, made), "\n");
     case OV_TYPE_SWITCH:
-      std::snprintf(line, sizeof line, "%30s %s\n", entry->name, *static_cast<int*>(entry->storage) ? "on" : "off");
-      break;
-    case OV_TYPE_NAME_CHOICE:
-      std::snprintf(line, sizeof line, "%30s  %s\n", entry->name,
-                    OvNameChoiceCurrent(static_cast<OvNameChoice*>(entry->storage)));
-      break;
+      // One blank only, as settings lines have always had for switches.
+      return OvComposeLine(entry->name, " ", OvValueText(entry, made), "\n");
     default:
-      line[0] = '\0';
-      break;
-  }
-  line_buffer = line;
-  return line_buffer.c_str();
-}
+      return "";
+  }
+}
